The ECC key code cannot load a public key whose point is compressed, that is, 02 or 03 followed by x alone. SEC 1 allows this form and other tools write it, so such keys are unusable here although the point is fully determined. Please add an opt-in for it: when the UncommonOptions text contains the keyword EccCompressedPoints, a compressed point of the loaded curve's size should load on every supported curve and give the same key as its uncompressed form. It must pass the same validity check as other points. Without the keyword, compressed points stay refused.

loadValidPoint is the gate through which an octet-form public point enters a key. At present it hands the bytes straight to point.loadEccPoint and then runs eccValidatePoint on the result. loadEccPoint takes the uncompressed and hybrid forms and refuses the compressed one by contract, so a point that consists of 02 or 03 and an x coordinate fails before the curve is even consulted. Nothing is wrong with such a point: the curve equation gives y up to its sign, and the first octet gives the sign.

The point class is the wrong place for the expansion. An _svEccPoint does not know its curve, and recovering y needs p, a and b. loadValidPoint has both the curve and the point, and its contract already says that the curve must be loaded first. The readers for DER keys and loadSshPubKey go through it as well, so one change there serves them together.

I want this to be an opt-in. Some callers may rely on the refusal, and some protocols allow only the uncompressed form on the wire. LogBase already carries the UncommonOptions keywords for exactly this sort of per-call setting, and loadValidPoint receives the log, so hasUncommonOption with EccCompressedPoints needs no new parameter and no change to a declaration. The TLS server compares the point's length with the curve's pointLen before loading it, so a compressed share there is probably still refused even with the keyword set.

The simplest safe design is to rewrite the input rather than to set coordinates directly. I compute y, build 04 || x || y in a local DataBuffer, and let the existing two calls run on that buffer. The point then carries the same format and coordinate length as if the uncompressed form had been read, and eccValidatePoint judges it by the same rules. Calling setAffine instead would create a second route into the key with its own state to reason about.

This also settles the bad inputs without extra tests. About half of all x values have no point on the curve, and then the root computation yields a number whose square is not the right-hand side. I do not check for that separately, because eccValidatePoint tests the curve equation and refuses the point. An x that is not below p is copied into the buffer as it was given, not reduced, so the range check in the same function still sees it and refuses it.

The right-hand side is (x^2 + a) x + b mod p, and the coefficient a needs care. hasA marks the brainpool curves, whose coefficient sits in the parsed parameters. The remaining curves of the table are the SEC 2 ones, where a is -3 except on secp256k1, where it is 0. I follow hasA and the curve identifier for this choice. Subtracting 3 can make the intermediate value negative, which is harmless, because mod returns a value in [0, p) for a positive modulus.

For the square root, the usual shortcut raises the value to (p + 1) / 4, but that only works when p is 3 mod 4. P-224 is the exception in the table: its p - 1 is 2^96 times an odd number. Refusing that one curve would be an odd hole in the option, so I use Tonelli-Shanks. With p - 1 = 2^s q, the first step raises the value to (q + 1) / 2. For s = 1 this exponent equals (p + 1) / 4 and the function is done, so the common curves pay for one exponentiation.

For P-224, s is 96 and the correction loop runs with i from 96 down to 2, which is 95 rounds. Before it starts, the code looks for a quadratic non-residue from 2 upwards with Euler's criterion. Each round tests one more bit of the order of u and multiplies the root by c where needed, so that r^2 = t u holds throughout and u ends at 1. The inner squarings add up to 4,465 modular products, which is acceptable for loading a key. The branches depend on the values, and that is fine here because a public point is not a secret.

Recognition has to be strict about length. Only 1 + size bytes that begin with 02 or 03 count as compressed, where size is the coordinate size of the loaded curve. One 00 in front is skipped, because loadEccPoint accepts the unused-bits octet of a BIT STRING in the same way, and the DER readers may pass it along. Anything else reaches loadEccPoint unchanged, so the uncompressed and hybrid forms behave the same with or without the keyword.

Take the P-256 generator in compressed form: 33 bytes, 03 and then x, since its y is odd. Today loadEccPoint refuses these bytes and loadValidPoint returns false. With the keyword, the code computes a root, replaces it by p minus the root if it is even, and passes on 65 bytes that equal the usual uncompressed generator. On P-224 a 29-byte input becomes 57 bytes in the same manner. Without the keyword, both inputs fail exactly as they do now.

Exporting needs no change in behaviour. exportPublicPoint writes through exportEccPoint, which always produces 04 || x || y, so a key loaded from the compressed form is written uncompressed. This deserves a short comment, because a user who reads 33 bytes and writes 65 may wonder about it. The comment at the head of the source should mention the option too.

Tests should pin down that each curve's generator, compressed and loaded with the keyword, exports the same bytes as the uncompressed load, with P-224 and secp256k1 as the most telling cases. The opposite first octet should give the negated point. An x without a point, an x equal to p and a length one byte off should each fail with the keyword set. Finally, the plain compressed generator must still be refused when the keyword is absent.

@@ -4,7 +4,9 @@
  * scalar outside [1, n - 1] and then pick the secp256k1 code, the fixed-size code or the generic
  * point code by curve. A curve must be loaded before a scalar or point can be checked, since n
  * comes from it. Key generation draws k and leaves the public point to genPubKey; ECDH validates
- * the peer's point before multiplying it.
+ * the peer's point before multiplying it. Compressed points are loaded only under the
+ * UncommonOptions keyword EccCompressedPoints: loadValidPoint then works out y and treats the
+ * result like any uncompressed point.
  */
 #include "sdk/pubkey/ecckey.h"
 
@@ -25,6 +27,9 @@
 // Tries of the rejection sampling; each succeeds with probability above one half.
 const int kKeyDrawTries = 256;
 
+// The UncommonOptions keyword that lets points in the compressed form (02 or 03, then x) in.
+const char *const kCompressedPointsOption = "EccCompressedPoints";
+
 bool generator(const EccCurveParams &cp, _svEccPoint &G) {
     return G.setAffine(cp.gx, cp.gy);
 }
@@ -32,6 +37,74 @@
 bool fromK256(const K256Point &P, _svEccPoint &R) {
     mp_int x, y;
     return k256ToMpInt(P.X, x) && k256ToMpInt(P.Y, y) && R.setAffine(x, y);
+}
+
+// The 02 or 03 octet of a compressed point with a coordinate of exactly size bytes, after one 00
+// (the unused-bits octet of a BIT STRING) if there is one; null for anything else.
+const uint8_t *findCompressed(const uint8_t *bytes, uint32_t n, uint32_t size) {
+    if (bytes && n == size + 2 && bytes[0] == 0) {
+        ++bytes;
+        --n;
+    }
+    return bytes && n == size + 1 && (bytes[0] == 2 || bytes[0] == 3) ? bytes : nullptr;
+}
+
+// t = (x^2 + a) x + b mod p.
+bool curveRightSide(const _svEccCurve &curve, const EccCurveParams &cp, const mp_int &x, mp_int &t) {
+    if (!mpOk(mp_int::mulMod(&x, &x, &cp.p, &t))) return false;
+    // hasA marks the brainpool curves. The others have a = -3, except secp256k1 with a = 0.
+    int rc = mp_int::kOk;
+    if (curve.hasA)
+        rc = mp_int::add(&t, &cp.a, &t);
+    else if (curve.curveId() != kEccK256)
+        rc = mp_int::subDigit(&t, 3, &t);
+    return mpOk(rc) && mpOk(mp_int::mulMod(&t, &x, &cp.p, &t)) && mpOk(mp_int::add(&t, &cp.b, &t)) &&
+           mpOk(mp_int::mod(&t, &cp.p, &t));
+}
+
+// r = a square root of t modulo the prime p (Tonelli-Shanks, p - 1 = 2^s q with q odd). When t has
+// no root, r is a value whose square is not t. The branches depend on t: for public values only.
+bool sqrtModP(const mp_int &t, const mp_int &p, mp_int &r) {
+    mp_int pm1, q, e, u, c, w;
+    if (!mpOk(mp_int::subDigit(&p, 1, &pm1))) return false;
+    const int s = mp_int::lowZeroBits(&pm1);
+    if (!mpOk(mp_int::shiftRightBits(&pm1, s, &q, nullptr)) || !mpOk(mp_int::addDigit(&q, 1, &e)) ||
+        !mpOk(mp_int::divBy2(&e, &e)) || !mpOk(mp_int::exptMod(&t, &e, &p, &r)))
+        return false;
+    if (s == 1) return true; // p = 3 mod 4: every curve of the table but P-224
+    // A non-residue by Euler's criterion; its power c = z^q has the order 2^s.
+    if (!mpOk(mp_int::divBy2(&pm1, &e))) return false;
+    uint32_t z = 2;
+    do {
+        mp_int::setDigit(&c, z++);
+        if (!mpOk(mp_int::exptMod(&c, &e, &p, &w))) return false;
+    } while (mp_int::compare(&w, &pm1) != 0);
+    if (!mpOk(mp_int::exptMod(&c, &q, &p, &c)) || !mpOk(mp_int::exptMod(&t, &q, &p, &u))) return false;
+    // r^2 = t u holds throughout, and each round halves the order that u may have, down to u = 1.
+    for (int i = s; i >= 2; --i) {
+        if (!mpOk(mp_int::copyValue(&u, &w))) return false;
+        for (int j = 2; j < i; ++j)
+            if (!mpOk(mp_int::mulMod(&w, &w, &p, &w))) return false;
+        const bool adjust = mp_int::compareDigit(&w, 1) != 0;
+        if (adjust && !mpOk(mp_int::mulMod(&r, &c, &p, &r))) return false;
+        if (!mpOk(mp_int::mulMod(&c, &c, &p, &c))) return false;
+        if (adjust && !mpOk(mp_int::mulMod(&u, &c, &p, &u))) return false;
+    }
+    return true;
+}
+
+// Appends 04 || x || y for the compressed point. x is copied as given and y may be no root at all,
+// so the result still has to pass eccValidatePoint.
+bool expandCompressed(const _svEccCurve &curve, const uint8_t *bytes, DataBuffer &out) {
+    const EccCurveParams *cp = curve.params();
+    const int len = curve.size;
+    mp_int x, t, y;
+    if (!cp || !mp_int::loadBigEndian(&x, bytes + 1, len) || !curveRightSide(curve, *cp, x, t) ||
+        !sqrtModP(t, cp->p, y))
+        return false;
+    if (mp_int::isOdd(&y) != (bytes[0] == 3) && !mpOk(mp_int::sub(&cp->p, &y, &y))) return false;
+    return out.appendByte(4) && out.append(bytes + 1, len) && out.appendByteN(0, len) &&
+           mp_int::toFixedBigEndian(&y, out.getData() + 1 + len, len);
 }
 
 } // namespace
@@ -64,6 +137,7 @@
     return false;
 }
 
+// Always the uncompressed form, also for a point that was loaded from the compressed one.
 bool _svEccKey::exportPublicPoint(DataBuffer &out, LogBase &log) const {
     return point.exportEccPoint(curve.size, out, log);
 }
@@ -76,8 +150,19 @@
 }
 
 // The curve must be loaded first. A failure leaves the curve in place, so the callers clear the
-// key themselves.
+// key themselves. With the keyword set, a compressed point is replaced by its uncompressed form
+// before the usual loading and checking.
 bool _svEccKey::loadValidPoint(const uint8_t *bytes, uint32_t n, LogBase &log) {
+    DataBuffer expanded;
+    if (log.hasUncommonOption(kCompressedPointsOption)) {
+        const uint8_t *compressed = findCompressed(bytes, n, static_cast<uint32_t>(curve.size));
+        if (compressed) {
+            if (!expandCompressed(curve, compressed, expanded))
+                return fail("Failed to expand the compressed ECC point.", log);
+            bytes = expanded.getData();
+            n = expanded.getSize();
+        }
+    }
     return point.loadEccPoint(bytes, n, log) && eccValidatePoint(curve, point, log);
 }
 
